The tests in this file exercise saving mainly through the page commands, so several promises of the whole-file save functions are not checked where they are made. Please cover these directly: a guarded save of a missing page, including one that appears just after the check; exclusive saves of pages and topic documents; and temporary file names, which must identify their writer and count as abandoned only when that writer is gone. Refused topic documents should also be shown to be recognised as topic documents. These promises protect users' text, so a regression should point straight at the broken function.

The header comment describes this file as calling the page commands by name and comparing the answer and the bytes on disk. That is a good way to test what the page experiences, but a command passes through argument reading, path handling and error wording before it reaches a save. When such a test fails, the cause can be in any of those layers. The functions in file_write.hpp and topic_document.hpp make precise promises of their own, and those promises can be tested without the layers above them.

The most valuable promise concerns a page that does not exist when a guarded save starts. The contract of write_if_unchanged says that a missing target is only created, and that the save never replaces a file that appeared meanwhile. An existing page is protected by an atomic exchange and a second check, but a missing page has no old bytes to exchange. It is probably handled by a separate path in the implementation, so it needs cases of its own.

I want three outcomes for the missing page. In the first, the check wants a file but receives nullopt, so it does not hold. The save must fail with the step changed and an empty text, because WriteFailure documents the text as empty for that step. Nothing may exist under p.md afterwards. This catches an implementation that creates the page first and asks the question later.

The second outcome is the race. The check receives nullopt, and before it returns true it writes "agent" to p.md, as an outside program could. A save that used a plain rename at that point would leave "mine" on disk and lose the other text. The expected result is a failure, with p.md still holding "agent". Writing from inside the callback makes the race deterministic, so the test needs neither threads nor sleeps.

I deliberately do not fix the failure step for that race. The save may report target_exists when the final move finds a file, or it may run the check again and report changed. The contract guarantees that the file is not replaced, but it does not clearly choose between these two steps. Asserting one of them would tie the test to an implementation detail. Requiring a failure and comparing the bytes covers what matters to the user. The callback also writes only the first time, so a second check would simply see "agent" and refuse.

The third outcome is the ordinary one. With p.md removed and a check that accepts nullopt, the save returns no failure and the page holds "mine". Without this case, a function that refused every missing page would pass the other two. One scan for temporary files at the end then covers both refusals and the successful creation, since none of them may leave a file behind.

Exclusive saves deserve the same direct treatment. Calling write_atomically with exclusive set on a free name stores "first". Calling it again with "second" must report target_exists and leave "first" in place. The same call without exclusive then stores "third", which shows that the flag makes the difference and that the file was not simply unwritable. That sequence is short, and every step can be read from the bytes on disk.

The topic-document counterpart answers differently, so I keep it in the same test for contrast. write_topic_document returns a Result<bool>, and an existing target under exclusive is not an error but a successful answer of false. I use kTopic as the first text and kTopic followed by a newline as the second. Both are the same valid JSON document, but their bytes differ, so a mistaken replacement is visible. The exclusive second write must answer false and keep kTopic, while the plain write answers true and stores the longer text.

Temporary names matter because a crashed save can leave a file behind, and a program that cleans up must not remove one that a running save still needs. Checking temp_writer only with names I type by hand would not prove that the saves really use that form. I therefore list the folder from inside the check of a real save. The second check runs on the bytes exchanged out, and these must still be available for putting back, so at least one temporary name should be seen during a successful save of an existing page.

Each name collected that way must give the current process id from temp_writer, and is_abandoned_write must answer false because this process is alive and runs the same program. For the opposite answer I use unused_pid from the fixture, which gives an id above the system's largest. A name built from it with either prefix must count as abandoned. This avoids starting and killing a child process, which would be slower and could meet a reused id.

The malformed names each break one part of the documented form. For example, .page-write-12.tmp has no counter, .page-write-12-x.tmp has a counter that is not decimal, and page-write-12-3.tmp lacks the leading dot. For all of them temp_writer must return nullopt and is_abandoned_write must return false. The second expectation is the important one, because a loose match there could treat a user's own file as rubbish.

The loop over the bad topic documents compares the errors of a write and a create. Take the entry whose doc has the type page. At present the loop shows that both commands refuse it with 主题原生文档格式无效, but it does not show which function made which decision. With the direct checks, is_topic_document must answer true for that text, because its format is reading-topic, while validate_topic_document must fail. The distinction matters, because text that is not recognised as a topic document could be taken for Markdown instead of being refused.

I also want the accepting side and the limit of recognition. kTopic itself must validate, otherwise a validator that refuses everything would satisfy the loop. kTopic with a stray x after it must not be recognised, because the whole text has to be JSON and not only its beginning. I compare only success and failure in the direct calls, since the exact wording is already compared through the commands, and I see no need to fix it twice.

The scan for names containing "-write-" exists twice, once as a loop over root.path() and once inside expect_no_temp_files, with the same comparison. The helper stands after the test that contains the loop, so that test cannot call it. I place the helper ahead of the Folder fixture and let both uses share it, which keeps a single definition of a leftover file. It still looks at one folder without descending, so the topic-document case names questions explicitly. The process id needs unistd.h, and the header comment has to mention the direct calls as well.

@@ -3,13 +3,15 @@
  * on disk. A page under questions can have a twin, questions/a.tiptap.json beside questions/a.md,
  * and once the twin exists, reads and writes addressed to the .md go to the twin. Further tests
  * cover strict UTF-8, permission bits, images as Base64, and saves guarded by a hash of the text
- * the caller last saw. Many error texts are compared whole, so rewording a message breaks a test
- * here.
+ * the caller last saw. The save functions and topic-document checks beneath the commands are also
+ * called directly, for promises that a command's answer does not show. Many error texts are
+ * compared whole, so rewording a message breaks a test here.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "wiki/file_write.hpp"
 #include "wiki/topic_document.hpp"
@@ -26,6 +28,14 @@
 // byte.
 const std::string kTopic =
     R"({"format":"reading-topic","version":1,"head":"---\nstatus: 未解答\n---\n","doc":{"type":"doc","content":[]}})";
+
+// No temporary file is left beside the page.
+void expect_no_temp_files(const fs::path& dir) {
+    // The iterator does not descend into subfolders, so a test has to name each folder it saved
+    // in.
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find("-write-"), std::string::npos) << e.path();
+}
 
 class Folder : public ::testing::Test {
 protected:
@@ -102,7 +112,13 @@
         {R"({"format":"reading-topic","version":1,"head":"","doc":{"type":"page","content":[]}})",
          "主题原生文档格式无效"},
     };
+    EXPECT_TRUE(validate_topic_document(kTopic).ok());
+    // The whole text has to be JSON, not only its beginning.
+    EXPECT_FALSE(is_topic_document(kTopic + "x"));
     for (const auto& b : bad) {
+        // Recognised by its format alone, then refused for its other members.
+        EXPECT_TRUE(is_topic_document(b.text)) << b.text;
+        EXPECT_FALSE(validate_topic_document(b.text).ok()) << b.text;
         EXPECT_EQ(write("questions/x.md", b.text).error, b.error) << b.text;
         EXPECT_EQ(create("questions/y.md", b.text).error, b.error) << b.text;
     }
@@ -186,9 +202,7 @@
     // sticky. A save that puts a new file in place of the old one has to carry 0640 over.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(slurp(root / "p.md"), "third");
-    // No temporary file is left beside the page.
-    for (const auto& e : fs::directory_iterator(root.path()))
-        EXPECT_EQ(e.path().filename().string().find("-write-"), std::string::npos) << e.path();
+    expect_no_temp_files(root.path());
 }
 
 // Gives the digest as lower-case hex, the form sent as expectedHash. GLib allocates the text, so
@@ -199,14 +213,6 @@
     std::string out(hex);
     g_free(hex);
     return out;
-}
-
-// No temporary file is left beside the page.
-void expect_no_temp_files(const fs::path& dir) {
-    // The iterator does not descend into subfolders, so a test has to name each folder it saved
-    // in.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find("-write-"), std::string::npos) << e.path();
 }
 
 TEST_F(Folder, AGuardedSaveNeverOverwritesAnOutsideChange) {
@@ -281,6 +287,88 @@
     expect_no_temp_files(root.path());
 }
 
+TEST_F(Folder, AMissingPageIsCreatedButNeverPutOverOneThatAppeared) {
+    // The writer last saw a page and there is none: nothing may appear under its name.
+    auto gone = write_if_unchanged(root / "p.md", "mine", kPageWritePrefix,
+                                   [](const auto& bytes) { return bytes.has_value(); });
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->step, WriteFailure::Step::changed);
+    EXPECT_EQ(gone->text, "");
+    EXPECT_FALSE(fs::exists(root / "p.md"));
+
+    bool appeared = false;
+    auto late = write_if_unchanged(root / "p.md", "mine", kPageWritePrefix, [&](const auto& bytes) {
+        // The agent creates the page right after the check found none.
+        if (!appeared) put(root / "p.md", "agent");
+        appeared = true;
+        return !bytes.has_value();
+    });
+    // Only the refusal is promised here, not which step reports it.
+    EXPECT_TRUE(late.has_value());
+    EXPECT_EQ(slurp(root / "p.md"), "agent");
+
+    fs::remove(root / "p.md");
+    EXPECT_FALSE(write_if_unchanged(root / "p.md", "mine", kPageWritePrefix,
+                                    [](const auto& bytes) { return !bytes.has_value(); }));
+    EXPECT_EQ(slurp(root / "p.md"), "mine");
+    expect_no_temp_files(root.path());
+}
+
+TEST_F(Folder, AnExclusiveSaveLeavesAnExistingFileAlone) {
+    EXPECT_FALSE(write_atomically(root / "p.md", "first", kPageWritePrefix, true));
+    auto taken = write_atomically(root / "p.md", "second", kPageWritePrefix, true);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->step, WriteFailure::Step::target_exists);
+    EXPECT_EQ(slurp(root / "p.md"), "first");
+    EXPECT_FALSE(write_atomically(root / "p.md", "third", kPageWritePrefix, false));
+    EXPECT_EQ(slurp(root / "p.md"), "third");
+    expect_no_temp_files(root.path());
+
+    // For a topic document a taken name is the answer false, not an error.
+    fs::create_directories(root / "questions");
+    const fs::path twin = root / "questions/a.tiptap.json";
+    const std::string updated = kTopic + "\n";
+    auto created = write_topic_document(twin, kTopic, true);
+    ASSERT_TRUE(created.ok());
+    EXPECT_TRUE(*created);
+    auto kept = write_topic_document(twin, updated, true);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_FALSE(*kept);
+    EXPECT_EQ(slurp(twin), kTopic);
+    auto replaced = write_topic_document(twin, updated);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_TRUE(*replaced);
+    EXPECT_EQ(slurp(twin), updated);
+    expect_no_temp_files(root / "questions");
+}
+
+TEST_F(Folder, ATemporaryNameTellsItsWriterAndWhetherItIsAbandoned) {
+    put(root / "p.md", "base");
+    // The names are taken from a save in progress, so they are the ones saves really use.
+    std::vector<std::string> seen;
+    auto failure = write_if_unchanged(root / "p.md", "mine", kPageWritePrefix, [&](const auto& bytes) {
+        for (const auto& e : fs::directory_iterator(root.path()))
+            if (e.path().filename() != "p.md") seen.push_back(e.path().filename().string());
+        return bytes == std::optional<std::string>("base");
+    });
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_FALSE(seen.empty());
+    for (const auto& name : seen) {
+        EXPECT_EQ(temp_writer(name), std::optional<pid_t>(::getpid())) << name;
+        EXPECT_FALSE(is_abandoned_write(name)) << name;
+    }
+
+    const std::string dead = std::to_string(unused_pid());
+    EXPECT_TRUE(is_abandoned_write(".page-write-" + dead + "-1.tmp"));
+    EXPECT_TRUE(is_abandoned_write(".topic-write-" + dead + "-1.tmp"));
+    // Anything not named exactly like a temporary file belongs to the user.
+    for (const char* name : {"p.md", ".page-write-12.tmp", ".page-write-12-x.tmp", ".page-write-12-3",
+                             "page-write-12-3.tmp", ".other-write-12-3.tmp"}) {
+        EXPECT_EQ(temp_writer(name), std::nullopt) << name;
+        EXPECT_FALSE(is_abandoned_write(name)) << name;
+    }
+}
+
 TEST_F(Folder, ImagesComeBackAsMimeAndPaddedBase64UpToTenMebibytes) {
     // Six bytes give eight Base64 characters without padding, while the two bytes "ab" below need
     // one equals sign. The upper-case ending must still map to image/png.
